The small-file tests check little beyond successful saves. They should also pin down what happens when a replacement fails halfway or cannot take its target's place, when the bytes to save are over the size limit, and when a link points into another folder, to a folder or to nothing. Copying a file, choosing the permissions of the new file, and saving a file with a second hard link need coverage too. These files hold users' settings, so a regression that damages old content or leaves temporaries behind should fail a test. Existing checks must stay.

The loop over the cases reads each path, asks whether it is refused, and then compares the result of `write_file_replacing` with `!c.refused`. That last comparison checks only the return value. After the loop, the FIFO is still a FIFO and the link's target holds "new", but an implementation that returned true for "empty" without storing anything would get past the loop.

The cheapest improvement is to read the path back inside the loop when the case is not refused. Every such case writes the same three bytes, so one comparison with "new" serves them all. I must not read refused paths back this way, because opening a FIFO with no writer blocks and `/dev/zero` never ends. The condition on `c.refused` is therefore necessary for the test to finish.

For refused paths I want evidence that nothing changed. The oversized regular file is the useful one, since it is the only refused case where a rename could quietly succeed and shrink the content. Its size is `kSmallFileLimit + 1`, which is 4194305 bytes, and `std::filesystem::file_size` can confirm that without loading it. Today, if the write returned false but had already replaced the file with "new", the size would be 3 and these lines would not notice.

The table also lacks two kinds of link. A link to a folder should be refused just as a folder is, because the header says links are followed. A link without a target is different: nothing exists at the end of it, so it is not refused, it reads as none, and a write creates the target. Both fit the existing `Case` fields, so I add rows and leave the structure alone. The folder link has to come after the "folder" row, because that row makes its target.

`write_file_replacing` also promises to reject bytes that `read_whole_file` would refuse to read back. The path "at the limit" is convenient for this, because after the loop it holds "new". Offering it 4194305 bytes must return false, and a read must still give "new". If that guard disappeared, the program could save a settings file that it would then refuse at the next start.

A listing at the end of this test covers leftovers. Each case's name exists by then, including "missing", which the write has created. Two more names are the link targets "target" and "absent", so the folder must contain `cases.size() + 2` entries. A temporary left behind by any of the writes raises that count. Comparing the count avoids keeping a second sorted copy of the case names in step with the table.

The replacement test follows a dangling link, but `later.json` lies in the same folder as `link.json`. With that layout, a temporary made beside the link is indistinguishable from one made beside the target. The difference matters because the two folders can be on different file systems, where a rename fails. I add a link to `other/real.json` and check, while the replacement is pending, that the temporary's parent folder is `other`. I use `std::filesystem::equivalent` for that comparison, so the check does not depend on how the resolved path is spelled.

Failures after a successful `begin` need a test of their own. The missing folder at the end of the replacement test fails before any temporary can be made, so it says nothing about cleaning one up. To force a failure halfway without filling a disk, I write "half" and then call `copy_from(-1)`. No descriptor has the value -1, so the copy fails wherever the test runs. The declaration says that this failure is recorded as by `write` and that later writes fail too.

I check that `write_error()` is nonzero, that the next `write` returns false, and that `commit` does not succeed. I do not demand a particular errno for the bad descriptor, since the interface promises only that the first failure is kept. The old content must still be "old", and the folder must list only `settings.json`. The replacement lives in an inner block, so the listing holds whether the temporary is removed in `commit` or by the destructor.

The rename step needs a different obstacle. I considered making the folder read-only, but a test run as root would ignore that. Putting a folder where the target was works for every user: `rename` of a regular file over a directory fails with `EISDIR`. The replacement begins while the target is still a file, and only afterwards is the target exchanged for a folder. The error must then name `Step::Rename`, and the listing must show a single name although `blocked` is still alive, because a failed replacement is documented to remove its temporary.

Copying gets one test, which also covers hard links. The source holds "0123456789" with mode 0640, and the file to be replaced holds "old" and has a second hard link. After `copy_file_replacing`, the first name has the ten digits and mode 0640, while the second name still reads "old". `same_file` is true for the two names before the copy and false afterwards. It is also false for the source and its copy, whose bytes are equal, so a comparison by content would be caught. A missing source must give `ENOENT` and leave the earlier copy alone.

`copy_from` promises the rest of an open file, not the whole of it. I move the descriptor to offset 4, copy, and append "!", so the expected content is "456789!". An implementation that started again from offset 0 would give "0123456789!" instead. The same replacement passes mode 0604 to `begin` while the replaced file has 0640, which shows that the explicit mode wins over the one the file already had.

Modes are now compared in three places, so I move the `stat` call into a small helper, `mode_of`. At present the result of `::stat` is ignored. If it failed, the zeroed structure would show up only as a puzzling wrong mode. The helper expects the call to succeed and names the path when it does not. The existing expectation of 0604 for the replaced file, with its message, keeps its meaning.

Some includes belong with this. `std::sort` and `ENOENT` are probably reaching the file through other headers, so I name `<algorithm>` and `<cerrno>` directly. The new `open`, `lseek` and `close` calls need `<fcntl.h>` and `<unistd.h>`. The opening comment describes the tests one by one, so it has to mention the two new ones as well as the wider range of links. The expectations rest on documented behaviour and on what the system calls guarantee, so no program code has to change with them.

@@ -2,12 +2,18 @@
  * Checks how small files are read and replaced, using real files, links, FIFOs and folders in a
  * temporary folder. The first test builds each kind of path, reads it, asks whether it is refused
  * and then tries to write it. The second keeps two replacements of one file open together, commits
- * them in turn, and goes on to a replacement that is given up, a link without a target and a
- * missing folder. Folder listings taken along the way show whether a temporary was left behind.
+ * them in turn, and goes on to a replacement that is given up, a link without a target, a link into
+ * another folder and a missing folder. The third makes a write and then a rename fail. The fourth
+ * copies a whole file and the rest of an open one, and looks at modes and hard links. Folder
+ * listings taken along the way show whether a temporary was left behind.
  */
 #include <gtest/gtest.h>
+#include <fcntl.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <functional>
 #include <optional>
@@ -31,6 +37,13 @@
   for (const auto& entry : std::filesystem::directory_iterator(folder)) names.push_back(entry.path().filename());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// The permission bits of the file at the path, links followed.
+mode_t mode_of(const std::string& path) {
+  struct stat st {};
+  EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+  return st.st_mode & 07777;
 }
 
 }  // namespace
@@ -60,6 +73,10 @@
       {"link to dev-zero", [](const std::string& p) { std::filesystem::create_symlink("/dev/zero", p); },
        std::nullopt, true},
       {"folder", [](const std::string& p) { std::filesystem::create_directory(p); }, std::nullopt, true},
+      {"link to a folder", [](const std::string& p) { std::filesystem::create_directory_symlink("folder", p); },
+       std::nullopt, true},
+      {"link without a target", [](const std::string& p) { std::filesystem::create_symlink("absent", p); },
+       std::nullopt, false},
   };
   // The write comes last because it changes what the reads look at: after it, the missing file
   // would exist with 3 bytes.
@@ -72,7 +89,15 @@
     EXPECT_EQ(is_refused_small_file(path), c.refused) << c.name;
     // A refused file is left as it is by a write.
     EXPECT_EQ(write_file_replacing(path, "new"), !c.refused) << c.name;
+    // Refused paths are not read back: a FIFO would block and /dev/zero never ends.
+    if (!c.refused) EXPECT_EQ(read_file(path), "new") << c.name;
   }
+  // Bytes that could not be read back are not written either.
+  EXPECT_FALSE(write_file_replacing(dir.file("at the limit"), std::string(kSmallFileLimit + 1, 'x')));
+  EXPECT_EQ(read_file(dir.file("at the limit")), "new");
+  EXPECT_EQ(std::filesystem::file_size(dir.file("one byte more")), kSmallFileLimit + 1);
+  // Every case's path exists by now, and so do the link targets "target" and "absent".
+  EXPECT_EQ(names_in(dir.path()).size(), cases.size() + 2) << "no temporary is left behind";
   EXPECT_TRUE(std::filesystem::is_fifo(dir.file("fifo")));
   EXPECT_EQ(read_file(dir.file("target")), "new") << "written through the link";
   EXPECT_TRUE(std::filesystem::is_symlink(dir.file("link to a file")));
@@ -97,9 +122,7 @@
   EXPECT_TRUE(second->commit());
   EXPECT_EQ(read_file(path), "second");
   EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"settings.json"});
-  struct stat st {};
-  ::stat(path.c_str(), &st);
-  EXPECT_EQ(st.st_mode & 07777, 0604u) << "the replaced file's mode is kept";
+  EXPECT_EQ(mode_of(path), 0604u) << "the replaced file's mode is kept";
 
   // Given up before committing: the temporary goes, the file stays.
   {
@@ -118,6 +141,17 @@
   EXPECT_TRUE(std::filesystem::is_symlink(dir.file("link.json")));
   EXPECT_EQ(read_file(dir.file("later.json")), "made");
 
+  // A link into another folder: the temporary is made beside the target, not beside the link.
+  std::filesystem::create_directory(dir.file("other"));
+  write_file(dir.file("other/real.json"), "old");
+  std::filesystem::create_symlink("other/real.json", dir.file("far.json"));
+  auto far = FileReplacement::begin(dir.file("far.json"));
+  ASSERT_TRUE(far);
+  EXPECT_TRUE(std::filesystem::equivalent(parent_folder(far->temporary()), dir.file("other")));
+  far->write("new", 3);
+  EXPECT_TRUE(far->commit());
+  EXPECT_EQ(read_file(dir.file("other/real.json")), "new");
+
   // A folder that does not exist: the temporary cannot be made, and its name says where.
   auto nowhere = replace_file(dir.file("none/x.json"), "x");
   ASSERT_FALSE(nowhere);
@@ -125,3 +159,67 @@
   EXPECT_EQ(nowhere.error().code, ENOENT);
   EXPECT_TRUE(nowhere.error().temporary.starts_with(dir.file("none/x.json.quillora-")));
 }
+
+TEST(SmallFiles, AFailedReplacementLeavesNoTrace) {
+  TempDir dir;
+  const std::string path = dir.file("settings.json");
+  write_file(path, "old");
+  {
+    auto broken = FileReplacement::begin(path);
+    ASSERT_TRUE(broken);
+    EXPECT_TRUE(broken->write("half", 4));
+    EXPECT_FALSE(broken->copy_from(-1)) << "not an open file";
+    EXPECT_NE(broken->write_error(), 0);
+    EXPECT_FALSE(broken->write("rest", 4)) << "the first failure is final";
+    EXPECT_FALSE(broken->commit());
+  }
+  EXPECT_EQ(read_file(path), "old");
+  EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"settings.json"});
+
+  // A folder takes the target's place before the commit: a file cannot be renamed over it.
+  auto blocked = FileReplacement::begin(path);
+  ASSERT_TRUE(blocked);
+  blocked->write("new", 3);
+  std::filesystem::remove(path);
+  std::filesystem::create_directory(path);
+  auto committed = blocked->commit();
+  ASSERT_FALSE(committed);
+  EXPECT_EQ(committed.error().step, ReplaceError::Step::Rename);
+  EXPECT_EQ(committed.error().code, EISDIR);
+  EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"settings.json"});
+}
+
+TEST(SmallFiles, CopiesTakeTheirModeAndLeaveOtherNamesAlone) {
+  TempDir dir;
+  const std::string from = dir.file("from");
+  const std::string to = dir.file("to");
+  const std::string other = dir.file("other name");
+  write_file(from, "0123456789");
+  ::chmod(from.c_str(), 0640);
+  write_file(to, "old");
+  std::filesystem::create_hard_link(to, other);
+  EXPECT_TRUE(same_file(to, other));
+  EXPECT_TRUE(copy_file_replacing(from, to));
+  EXPECT_EQ(mode_of(to), 0640u) << "the source's mode is taken";
+  EXPECT_EQ(read_file(other), "old") << "the other hard link keeps the old content";
+  EXPECT_FALSE(same_file(to, other));
+  EXPECT_FALSE(same_file(from, to)) << "equal bytes do not make one file";
+
+  auto missing = copy_file_replacing(dir.file("none"), to);
+  ASSERT_FALSE(missing);
+  EXPECT_EQ(missing.error(), ENOENT);
+  EXPECT_EQ(read_file(to), "0123456789");
+
+  // Only what follows the descriptor's position is copied, and a given mode wins over the old one.
+  auto tail = FileReplacement::begin(to, 0604);
+  ASSERT_TRUE(tail);
+  const int fd = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(::lseek(fd, 4, SEEK_SET), 4);
+  EXPECT_TRUE(tail->copy_from(fd));
+  ::close(fd);
+  EXPECT_TRUE(tail->write("!", 1));
+  EXPECT_TRUE(tail->commit());
+  EXPECT_EQ(read_file(to), "456789!");
+  EXPECT_EQ(mode_of(to), 0604u);
+}
